The exact-value checks for the real transforms cover only part of what the library offers. Impulses, constants and single-bin spectra are checked in the Perm layout alone, so a Pack value that is slightly off or misplaced is not held to an exact result there. The smallest-order layout test checks forward results only, so nothing in it pins down what the inverses make of those documented spectra. Extend the exact cases to the 32-bit Pack transforms in both directions, and the smallest-order test to the inverse transforms. Failure messages for the real exact cases should name the transform that failed.

The exact cases rest on a strong property: with no scaling, an impulse, a constant or a spectrum with a single real bin passes through the transform with every product by 1 or 0 and every sum exact. The test can therefore demand equality instead of an error bound. For the real kinds, though, the generic lambda `check` derives its operations from the width of `T` alone: `kFwdPerm64` and `kInvPerm64` for double, `kFwdPerm32` and `kInvPerm32` for float. `kFwdPack32` and `kInvPack32` are never chosen, although the 32-bit real kind has both layouts.

The gap matters because the layouts differ precisely in where values go. Perm holds X[0], X[N/2] and then the pairs Re X[k], Im X[k]. Pack holds X[0], then the pairs, and X[N/2] last. The library has separate entry points for the two, and they probably share most of their arithmetic but not the code that places the results. An exact check on Perm therefore says little about the placement in Pack.

The smallest-order test has a similar hole. It states the documented layouts for real orders 1 and 2 with small integers, but every real call in it is a forward one. The inverses read the same layouts, and integers this small leave no room for rounding, so the expected outputs can be written down by hand just as easily as the forward ones.

I make the layout an argument of `check` by passing it the forward and the inverse operation, and let the caller list the pairs: Perm and Pack for `FftKindReal32f`, Perm alone for the 64-bit kind, which has no Pack operation. The alternative is a second lambda for Pack, but that would repeat four loops in which only two things differ: which positions hold imaginary parts, and where X[N/2] lies. Another option is to build the expected spectra with the packing helpers from the layouts header. I prefer explicit positions, because the existing check already works that way and because it needs no further array at the large orders.

The impulse is the case where the layouts diverge. Im X[k] lies at the odd positions from 3 in Perm and at the even positions from 2 in Pack, and everything else is 1. Take order 3, so n is 8. The present condition expects 1, 1, 1, 0, 1, 0, 1, 0, which is right for Perm and stays the expectation there. For Pack the new condition expects 1, 1, 0, 1, 0, 1, 0, 1. A Pack transform that wrote Perm order would fail at position 2, whereas today no exact impulse check runs on it at all.

The constant input needs no layout logic, since N stands at position 0 and zeros everywhere else in both layouts. The inverse of X[0] alone is also the same, because X[0] is first in both. Only the X[N/2] case has to move its 1: position 1 for Perm, position n - 1 for Pack. At n = 2 the two coincide. At n = 1 there is no X[N/2], and the existing `n >= 2` guard already skips that part, so the position computed for n = 1 is never used.

With two layouts running under one kind, a message that starts with `where` alone would not say which one failed. I therefore append the operation's name, forward or inverse as the case may be. The 64-bit messages gain it as well, which changes nothing but the text printed on a failure.

For the smallest orders I feed the documented spectra back. At real order 1, the spectrum (8, -2) of the input (3, 5) must give (6, 10) from both 32-bit inverses and from the 64-bit one, which is twice the input because those records are built with `FftNormNone`. At order 2, the Perm spectrum (15, -5, -3, 6) and the Pack spectrum (15, -3, 6, -5) must both give (4, 8, 16, 32), four times (1, 2, 4, 8). By hand, the first value is 15 - 5 + 2 * (-3) = 4 and the second is 15 + 5 - 2 * 6 = 8, which fits the inverse's positive exponent. An inverse that used the wrong sign would swap the second and fourth values, so this also pins down the direction.

Complex order 0 gets the same treatment. The test now expects `kFwdC` to return 3.5 - 2.25i unchanged, and I run `kInvC` on the same record as well. Whether or not a direction applies the factor, the record's `normFactor` is 1, so one element must come back as it went in.

Both comments have to follow. The one above the exact cases should say that real spectra are checked in each layout their kind has, and the one above the smallest-order test should mention the inverses and their factor N. No existing expectation is loosened: the Perm values, the comparisons that accept either sign of zero and the forward checks all stay. What remains to be confirmed is that the Pack kernels really are exact on these inputs at the orders the tests reach. That follows from the same argument about products by 1 or 0, and I expect it to hold.

@@ -199,7 +199,8 @@
 
 // Unscaled, an impulse at 0 has every bin 1 and a constant has N at bin 0 and zeros elsewhere,
 // exactly (every product is by 1 or 0, every sum exact); the real inverses of a spectrum with
-// only X[0] = 1 or only X[N/2] = 1 are 1 and (-1)^n, exactly. Zeros may carry either sign.
+// only X[0] = 1 or only X[N/2] = 1 are 1 and (-1)^n, exactly. Zeros may carry either sign. Real
+// spectra are checked in each layout their kind has: Perm and Pack in 32 bits, Perm in 64.
 template <typename T>
 std::vector<T> RealOnes(size_t n, T value) {
   return std::vector<T>(n, value);
@@ -226,35 +227,41 @@
         }
         continue;
       }
-      auto check = [&](auto zero) {
+      // One layout of the real spectrum, through its forward op and its inverse.
+      auto check = [&](auto zero, FftOp fwd, FftOp inv) {
         using T = decltype(zero);
-        const bool wide = sizeof(T) == 8;
-        const FftOp fwd = wide ? FftOp::kFwdPerm64 : FftOp::kFwdPerm32;
-        const FftOp inv = wide ? FftOp::kInvPerm64 : FftOp::kInvPerm32;
+        const bool pack = fwd == FftOp::kFwdPack32;
+        const std::string fwdWhere = where + " " + OpName(fwd);
+        const std::string invWhere = where + " " + OpName(inv);
         std::vector<T> impulse(n, 0);
         impulse[0] = 1;
-        // Perm of the impulse: X[0], X[N/2] and every Re X[k] are 1, every Im X[k] is 0.
+        // Spectrum of the impulse: X[0], X[N/2] and every Re X[k] are 1, every Im X[k] is 0. The
+        // Im X[k] lie at the odd positions from 3 in Perm, at the even ones from 2 in Pack.
         const auto a = RunOp(api, fwd, rec.spec, order, impulse);
-        for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(a[i], (i < 2 || i % 2 == 0) ? 1 : 0) << where << " impulse position " << i;
+        for (size_t i = 0; i < n; ++i) {
+          const bool imaginary = i >= 2 && i % 2 == (pack ? 0u : 1u);
+          ASSERT_EQ(a[i], imaginary ? 0 : 1) << fwdWhere << " impulse position " << i;
+        }
         const auto b = RunOp(api, fwd, rec.spec, order, RealOnes<T>(n, 1));
         for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(b[i], i == 0 ? T(n) : 0) << where << " constant position " << i;
-        // Inverses: only X[0], then only X[N/2] (Perm position 1).
+          ASSERT_EQ(b[i], i == 0 ? T(n) : 0) << fwdWhere << " constant position " << i;
+        // Inverses: only X[0], then only X[N/2] (position 1 in Perm, the last in Pack).
         const auto c = RunOp(api, inv, rec.spec, order, impulse);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], 1) << where << " inverse of X[0] at " << i;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], 1) << invWhere << " of X[0] at " << i;
         if (n >= 2) {
           std::vector<T> nyquist(n, 0);
-          nyquist[1] = 1;
+          nyquist[pack ? n - 1 : 1] = 1;
           const auto d = RunOp(api, inv, rec.spec, order, nyquist);
           for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], i % 2 ? -1 : 1) << where << " inverse of X[N/2] at " << i;
+            ASSERT_EQ(d[i], i % 2 ? -1 : 1) << invWhere << " of X[N/2] at " << i;
         }
       };
-      if (kind == FftKindReal32f)
-        check(0.0f);
-      else
-        check(0.0);
+      if (kind == FftKindReal32f) {
+        check(0.0f, FftOp::kFwdPerm32, FftOp::kInvPerm32);
+        check(0.0f, FftOp::kFwdPack32, FftOp::kInvPack32);
+      } else {
+        check(0.0, FftOp::kFwdPerm64, FftOp::kInvPerm64);
+      }
     }
 }
 
@@ -266,14 +273,17 @@
 
 // The edge cases of the layouts: real order 1 gives (x0 + x1, x0 - x1) in Perm and Pack, real
 // order 2 Perm (R0, R2, Re R1, Im R1) and Pack (R0, Re R1, Im R1, R2); complex order 0 copies,
-// and scales by normFactor = 1.
+// and scales by normFactor = 1. The unscaled real inverses read the same layouts and give N times
+// the input.
 TORVEL_PATH_TEST(FftTransforms, SmallestOrdersLayOutTheirResultsAsDocumented, {
   const FftApi api = TORVEL_FFT_API(P, kLevel);
   {
     const FftRecord rec(api.Of(FftKindComplex32f), 0, FftNormFwd);
     EXPECT_EQ(rec.spec->normFactor.f32, 1.0f);
-    const auto out = RunOp(api, FftOp::kFwdC, rec.spec, 0, std::vector<complex32f>{{3.5f, -2.25f}});
-    EXPECT_TRUE(out[0].re == 3.5f && out[0].im == -2.25f);
+    for (FftOp op : {FftOp::kFwdC, FftOp::kInvC}) {
+      const auto out = RunOp(api, op, rec.spec, 0, std::vector<complex32f>{{3.5f, -2.25f}});
+      EXPECT_TRUE(out[0].re == 3.5f && out[0].im == -2.25f) << OpName(op);
+    }
   }
   const FftRecord r1(api.Of(FftKindReal32f), 1, FftNormNone);
   for (FftOp op : {FftOp::kFwdPerm32, FftOp::kFwdPack32}) {
@@ -287,6 +297,16 @@
   const FftRecord r64(api.Of(FftKindReal64f), 1, FftNormNone);
   EXPECT_EQ(RunOp(api, FftOp::kFwdPerm64, r64.spec, 1, std::vector<double>{3, 5}),
             (std::vector<double>{8, -2}));
+  // The same spectra back through the inverses: N times the inputs above.
+  for (FftOp op : {FftOp::kInvPerm32, FftOp::kInvPack32}) {
+    const auto out = RunOp(api, op, r1.spec, 1, std::vector<float>{8, -2});
+    EXPECT_TRUE(out[0] == 6 && out[1] == 10) << OpName(op);
+  }
+  const std::vector<float> fourX = {4, 8, 16, 32};
+  EXPECT_EQ(RunOp(api, FftOp::kInvPerm32, r2.spec, 2, std::vector<float>{15, -5, -3, 6}), fourX);
+  EXPECT_EQ(RunOp(api, FftOp::kInvPack32, r2.spec, 2, std::vector<float>{15, -3, 6, -5}), fourX);
+  EXPECT_EQ(RunOp(api, FftOp::kInvPerm64, r64.spec, 1, std::vector<double>{8, -2}),
+            (std::vector<double>{6, 10}));
 })
 
 }  // namespace
